The fit check for audio CDs is tested with a single shape of track list: two long tracks whose lengths are whole 8-sector blocks. A wrong count for a lone track, for a second pause, for a track ending inside a block, or for a track shorter than 4 seconds would go unnoticed, and the user would then find out on a half-written disc. Please cover these four cases on a blank 80-minute CD-R. Each needs a list that just fits and one that is refused, with the refusal naming the needed and free sizes. The present two-track checks must stay.

The audio part of this fixture has one test, and it tries two lists. The first is two tracks of 179,848 sectors, which must pass the checks and be stopped before the first block. The second lengthens the other track to 179,856 sectors and must be refused. With the 150 sectors of the 2-second pause the totals are 359,846 and 359,854, on either side of the 359,849 free blocks. That pins the boundary well, but for one shape of list.

Both lengths in that test are multiples of 8, and 8 sectors is what `AudioTrackWriter` sends in one WRITE(10). `CheckedTrack::Sectors()` is documented as counting the sound in whole blocks of the writer, and as at least 300 sectors for a very short track. Neither rule changes a number in the present test. A fit check that added up the bare sound lengths would give the same 359,846 and 359,854 and pass.

The pause has the same weakness. With exactly two tracks, a count of one pause per list, whatever its length, cannot be told from one pause between each pair of neighbours. A lone track should have no pause and three tracks should have two, so those are the smallest lists that separate the two ways of counting. Nothing here tries either.

For the lone track I take `kCdCapacity - 1`, which is 359,848 sectors and a multiple of 8. It leaves one sector free and must pass. If a pause were charged to it, the total would be 359,998 and it would be wrongly refused. One block more gives 359,856, which is too long, and at 75 sectors a second that reads as 79:58. This also uses the capacity constant where the audio test so far spells the number inside the expected text.

For three tracks I choose 119,848 sectors each. The sound is 359,544 sectors, and two pauses bring it to 359,844, which fits. One more block on the last track makes 359,852, which must be refused. With a single pause the longer list would come to 359,702 and would pass, so the refusal fails the test as soon as the second pause is forgotten.

For the partial block I keep the two-track arithmetic and make one track 179,849 sectors. Its bare total with the pause is 359,847, which looks as if it fits with two sectors to spare. The recorder pads the last block with silence, so the track takes 179,856 sectors and the refusal has to name 359,854. The matching list that fits uses 179,841 sectors, which rounds up to 179,848 and gives the known 359,846.

The short track needs its own pair, because rounding to 8 does not explain it. A sound of 8 sectors after a track of 359,400 comes to 359,558 with the pause if it is counted as it is. Counted as the shortest track of 300 sectors, the total is 359,850, one more than the disc offers. A long track of 359,392 leaves the total at 359,842 and must pass. The expected figure of 359,850 rests on the documented minimum being applied after the rounding to blocks; the wording of `Sectors()` says so, and if the minimum were applied first the figure would be 359,854.

Writing each pair out as the present test does would repeat the resetting of the reporter, the clearing of the command log and the engine call many times. I therefore put the recording of a list of lengths into `BurnAudio`, beside `Cdda`, and the two expectations into `ExpectAudioFits` and `ExpectAudioTooLong`. They call the existing `ExpectPassed` and `ExpectRefused`, so each new case also checks that no WRITE(10) was sent, and each refusal that no Write Parameters page was sent and that the medium holds no track.

`BurnAudio` deliberately does not insert a disc, although the image helper does. In the two-track test the refused recording runs on the same disc as the stopped one, so `ExpectRefused` also shows that the stopped recording left the medium blank. A fresh disc inside the helper would quietly lose that. Each test therefore inserts its CD-R once, with the same `ASSERT_EQ`, and runs both lists on it.

Passing still means being stopped, since nobody wants a test that writes 800 MB. I keep `cancelAt = 1`, the setting the two-track list already uses. The writer asks the reporter before each block. For a lone track the second question should therefore still come before any block is sent, provided the engine also asks once earlier, at the conversion or the start of the track. The two-track list could not be stopped in time without such an earlier question, and `ExpectPassed` would catch a block that slipped through.

A failure inside a shared helper points at the helper's line, which says little when several lists go through it. Both expectations therefore open a `SCOPED_TRACE` with the list of lengths, so the output names the sectors that failed. The track files are named by position and rewritten for each list, in the same way as the second sound file of the present test is rewritten with a new length.

I considered Disc-At-Once lists with longer pauses as well, since the options allow up to 10 seconds. That path has its own layout and its own check of what the drive offers, so its numbers would probably need separate reasoning, and I leave it out of this change. The program itself does not change. What the tests pin down is the count for Track At Once lists, with the two-track case kept at its present lengths and its present texts. The comment at the top of the file gains a sentence on how a sound is counted, because the new totals are hard to follow without it.

@@ -1,7 +1,8 @@
 // The fit check: a recording larger than the blank's free space is refused,
 // naming both sizes, before anything that changes the disc is sent. Images
 // and sounds are sparse files; a recording that passes is stopped at its
-// first block, so no test writes a whole disc.
+// first block, so no test writes a whole disc. A sound counts with what its
+// track takes on the disc: whole blocks of the writer, at least 4 seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr std::int64_t kChunk = 32768;
 constexpr std::int64_t kCdCapacity = 359849;    // blocks of a blank 80-minute CD-R
 constexpr std::int64_t kDvdCapacity = 2295104;  // blocks of a blank DVD+RW
+// Sectors of one WRITE(10) of sound.
+constexpr std::int64_t kAudioBlock = AudioTrackWriter::kBlockSectors;
 
 class FitCheck : public ::testing::Test {
   protected:
@@ -42,6 +45,13 @@
         const auto header = CddaWaveHeader(44 + sectors * 2352);
         return Sparse(name, std::string(header.begin(), header.end()), 44 + sectors * 2352);
     }
+    // Records one track for each length in `sectors` on the disc in the drive.
+    AudioBurnOutcome BurnAudio(const std::vector<std::int64_t>& sectors) {
+        std::vector<std::string> tracks;
+        for (const std::int64_t length : sectors)
+            tracks.push_back(Cdda("track" + std::to_string(tracks.size() + 1) + ".wav", length));
+        return AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), tracks);
+    }
     // The recording passed its checks and was stopped before its first block.
     void ExpectPassed() {
         EXPECT_EQ(reporter.messages.back().title, "已停止") << reporter.LastMessage();
@@ -55,6 +65,23 @@
         EXPECT_EQ(bench.Count(0x2A), 0u);
         EXPECT_TRUE(bench.Drive().Media().tracks.empty());
         EXPECT_EQ(bench.Drive().Media().recordedEnd, 0);
+    }
+    // Tracks of these lengths fit the blank CD-R in the drive.
+    void ExpectAudioFits(const std::vector<std::int64_t>& sectors) {
+        SCOPED_TRACE(::testing::PrintToString(sectors));
+        reporter = ScriptedReporter();
+        reporter.cancelAt = 1;
+        bench.Transport().ClearCommandLog();
+        EXPECT_EQ(BurnAudio(sectors), AudioBurnOutcome::Cancelled);
+        ExpectPassed();
+    }
+    // They do not fit it; the refusal names `needed` and the free space.
+    void ExpectAudioTooLong(const std::vector<std::int64_t>& sectors, const std::string& needed) {
+        SCOPED_TRACE(::testing::PrintToString(sectors));
+        reporter = ScriptedReporter();
+        bench.Transport().ClearCommandLog();
+        EXPECT_EQ(BurnAudio(sectors), AudioBurnOutcome::Refused);
+        ExpectRefused({needed, std::to_string(kCdCapacity) + " 个可用区块（79:57）"});
     }
 
     IsolatedProgramFolders folders;
@@ -115,21 +142,43 @@
     ExpectRefused({"24438784 个可用区块"});
 }
 
+// A single track has no pause to count: it may leave just 1 sector free.
+TEST_F(FitCheck, ASingleAudioTrackCountsNoPause) {
+    ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
+    ExpectAudioFits({kCdCapacity - 1});
+    ExpectAudioTooLong({kCdCapacity - 1 + kAudioBlock}, "359856 个区块（79:58）");
+}
+
 // Two tracks of 179,848 sectors and the 2-second pause between them leave 3
 // sectors free; one block more does not fit.
 TEST_F(FitCheck, AudioTracksCountWithThePausesBetweenThem) {
     ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
-    const std::string one = Cdda("one.wav", 179848);
-    reporter.cancelAt = 1;
-    EXPECT_EQ(
-        AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), {one, Cdda("two.wav", 179848)}),
-        AudioBurnOutcome::Cancelled);
-    ExpectPassed();
-    reporter = ScriptedReporter();
-    bench.Transport().ClearCommandLog();
-    EXPECT_EQ(
-        AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), {one, Cdda("two.wav", 179856)}),
-        AudioBurnOutcome::Refused);
-    ExpectRefused({"359854 个区块（79:58）", "359849 个可用区块（79:57）"});
+    ExpectAudioFits({179848, 179848});
+    ExpectAudioTooLong({179848, 179848 + kAudioBlock}, "359854 个区块（79:58）");
+}
+
+// Three tracks have two pauses, 300 sectors; with one pause the longer list
+// would fit.
+TEST_F(FitCheck, EveryPauseBetweenAudioTracksCounts) {
+    ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
+    ExpectAudioFits({119848, 119848, 119848});
+    ExpectAudioTooLong({119848, 119848, 119848 + kAudioBlock}, "359852 个区块（79:58）");
+}
+
+// The last block of a track is filled with silence, so a sound 1 sector into
+// a block takes all of it. The sectors of sound alone (359,847 with the
+// pause) would fit.
+TEST_F(FitCheck, AnAudioTrackCountsInWholeBlocks) {
+    ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
+    ExpectAudioFits({179848, 179841});
+    ExpectAudioTooLong({179848, 179849}, "359854 个区块（79:58）");
+}
+
+// A sound of one block still takes the shortest track, 300 sectors; counted
+// as its own 8 sectors it would fit beside either long track.
+TEST_F(FitCheck, AShortSoundCountsAsTheShortestTrack) {
+    ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
+    ExpectAudioFits({359392, kAudioBlock});
+    ExpectAudioTooLong({359392 + kAudioBlock, kAudioBlock}, "359850 个区块（79:58）");
 }
 }  // namespace
